The data core's tests leave several documented rules unchecked, so a regression there would go unnoticed. Please add coverage for these:

- splitting a file name into folder and name, and exact folder prefixes;
- the highest index of an indexed string table, the hashes it stores, and lookups that return the stored text;
- ordering and uniqueness when a value list mixes numbers with text, and how arrays sort;
- including and excluding through the mode argument of `MultiValueChange`, and the text form of cells with values;
- numbers read from a selection agreeing with the fetched cells.

Existing checks stay as they are, and the program itself does not change.

The opening comment promises fields, indexed strings, value lists and multi-value cells. The core declares more than that. `TYOXFileNames` splits and compares paths, and `FetchNumber` and `ReadNumber` hand out numbers without making a `Variant`. The declarations state rules for these in comments, and those rules are what I want to pin down. Since the file will then cover more subjects, its opening comment has to name them too.

I choose new test cases beside the related ones rather than lengthening the existing tests. The existing bodies build up state step by step, so extra calls in the middle could change what a later check means. A separate case also gives a failure its own name. No production code has to change, because each expectation restates a rule that the core already declares.

For file names, the rule is that "/" is the delimiter, the name follows the last one, and the folder runs up to and including it. I store each case as a folder and a name and build the full path by joining them, so a single row states the input and both answers. The input "/Music/Rock/song.mp3" must give "/Music/Rock/" and "song.mp3". The input "/Music/" must give itself as the folder and an empty name.

A backslash deserves its own row, because a path helper that accepts both separators is an easy mistake. "Music\song.mp3" has no "/" in it, so its folder is empty and its name is the whole text. I leave out a drive directly followed by a name, such as "C:song.mp3". The declaration describes the folder in terms of the delimiter only, and I do not want a test to settle a point that the comment leaves loose.

The prefix check matters for the folder filter, which probably relies on it. `StartsWith` compares the first part of the text with the prefix by code units, so "/music/" is not a prefix of "/Music/a.mp3". The text "/Music" is shorter than the prefix "/Music/". There `substr` yields only the six characters that exist, the comparison fails, and the answer is false without any out-of-range access.

For indexed strings, the interesting state is the highest index. An empty table answers 0. After one automatic index and an explicit 100, I store a text under 50. An implementation that simply assigned the last index given would answer 50 and later hand out 51. The expected answer is 100. It must still be 100 after `Clear`, so the next new text receives 101. This is the guarantee that an old number never comes to mean another text.

The same table lets me check the stored hashes. `AddWithIndex` treats a hash of 0 as a request to compute one. If the 0 were stored as it is, a lookup by text would probably miss the entry, while a lookup by index would still work. `Enum` reports the hash of each entry, so comparing it with `HashOfValue` of the same text catches this at its source. I also count the visits, because a callback that is never called would otherwise pass in silence. `FindValue` must return the stored text for index 50 and a null pointer for index 51, which holds nothing.

For value lists, the case just before my new one ends with a conversion that throws, and mixed kinds need a case of their own. I add 10, 2.5, the `Int64` 10, the text "2", -1 and 10.0 to a unique list. Text compares with a number as a number, and numbers compare by value whatever their kind. The three tens therefore collapse into one, and the list holds -1, "2", 2.5 and 10 in that order. Sorting by type code first would leave several tens in the list, and sorting by text would misplace "10".

The comparison function itself needs a few direct checks, because a list shows only the final order. `YOXCompareVariants` returns a relation, so I test its sign and not a particular magnitude. A plain 99 must sort before an array holding 1. The two cannot be compared, and the type code of an `Integer` is lower than that of an array. I check the swapped arguments as well, since an asymmetric fallback would break any sort. Between two arrays, the shorter prefix comes first.

For multi-value cells, the neighbouring check covers the text of an unassigned cell, which is ";". I add the text of cells that hold something: 7 gives "7;", and the array of 1, -2 and 3 gives "1;-2;3;". The trailing separator is the part that someone is likely to drop by mistake, and the negative element makes sure that the sign survives.

`MultiValueChange` takes a bare integer as its mode, so swapping the two modes would compile without complaint. Starting from an unassigned cell, mode 0 with 7 and then with 8 must produce an array that contains both. Mode 1 with 7 must then leave a plain 8, and repeating it must return false. I check the two members with `MultiValueCheck` instead of comparing the whole array, because the declaration does not promise where an included value is placed.

For the selection, the contract is that `FetchNumber` names exactly the kind of cell that `FetchValue` gives. I therefore compute the expected kind from the fetched cell instead of writing a kind for each field. With a stored duration of 327.5, the fetched cell must equal 327.5, so it cannot have become an `Integer`. `FetchNumber` must then answer `ncDouble` with the same number. For the title "song", the cell is text, and the answer must be `ncNone`.

Deriving the kind from the cell could hide a mistake in `FetchValue` itself, which is why each fetched cell is first compared with the value stored in the row. The size is an `Int64` and belongs in the set for the same reason. If its cell stays an `Int64`, the field must offer no number, because a `Double` would not rebuild the same kind of cell. The last check calls `ReadNumber` with `ncNone` and a variable that holds 42. It must return `ncNone` and leave the 42 alone.

The row setup follows the decoding test directly above it: clear the rows, add an empty one and fill cells by the field's `Index`. The columns passed to the fetch calls are positions among the used fields, which is why the array of fields and the list of used fields are filled in the same order. No new include should be needed, since the file already works with the same classes and helpers. The new cases touch no process-wide settings, so they have nothing to restore afterwards.

@@ -1,4 +1,4 @@
-// Fields, indexed strings, value lists and multi-value cells.
+// Fields, file names, indexed strings, value lists, multi-value cells and number reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,25 @@
     EXPECT_EQ(lib.Path->GetAlphabeticIndexChar(u"c:/Music/a.mp3"), u'C');
     EXPECT_EQ(lib.Title->GetAlphabeticIndexChar(u"abc"), u'A');
     EXPECT_NE(lib.Artist->IdentityHash(), lib.Album->IdentityHash());
+}
+
+TEST(YOXFileNamesTest, FolderAndNameParts)
+{
+    // Each case is a folder and a name, which joined make the file name to split. Only "/" divides
+    // them, so a backslash stays inside the name.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"/Music/Rock/", u"song.mp3"}, {u"/", u"song.mp3"}, {u"/Music/", u""}, {u"C:/Music/", u"song.mp3"},
+        {u"", u"song.mp3"}, {u"", u"Music\\song.mp3"}, {u"", u""},
+    };
+    for (const auto& [folder, name] : cases) {
+        const UnicodeString fileName = UnicodeString(folder) + name;
+        EXPECT_EQ(TYOXFileNames::FolderPart(fileName), folder) << StringToUtf8(fileName);
+        EXPECT_EQ(TYOXFileNames::NamePart(fileName), name) << StringToUtf8(fileName);
+    }
+    EXPECT_TRUE(TYOXFileNames::StartsWith(u"/Music/a.mp3", u"/Music/"));
+    EXPECT_FALSE(TYOXFileNames::StartsWith(u"/Music/a.mp3", u"/music/"));
+    // The text may be shorter than the prefix.
+    EXPECT_FALSE(TYOXFileNames::StartsWith(u"/Music", u"/Music/"));
 }
 
 TEST(YOXFieldTest, AlphabeticIndexLetters)
@@ -240,6 +259,31 @@
     EXPECT_EQ(visited, 1);
 }
 
+TEST(YOXIndexedStringsTest, HighestIndexAndStoredHashes)
+{
+    TYOXIndexedStrings strings;
+    EXPECT_EQ(strings.MaxIndex(), 0);
+    strings.GetIndex(u"Rock");
+    strings.AddWithIndex(100, u"Jazz", 0);
+    // An index below the highest is stored without moving the counter back.
+    strings.AddWithIndex(50, u"Folk", 0);
+    EXPECT_EQ(strings.MaxIndex(), 100);
+    // A hash given as 0 is computed, so all three entries carry the hash of their own text.
+    Integer visited = 0;
+    strings.Enum([&](Integer index, const UnicodeString& value, Cardinal hash) {
+        ++visited;
+        EXPECT_EQ(hash, TYOXIndexedStrings::HashOfValue(value)) << index;
+    });
+    EXPECT_EQ(visited, 3);
+    const UnicodeString* found = strings.FindValue(50);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, u"Folk");
+    EXPECT_EQ(strings.FindValue(51), nullptr);
+    strings.Clear();
+    EXPECT_EQ(strings.MaxIndex(), 100);
+    EXPECT_EQ(strings.GetIndex(u"Blues"), 101);
+}
+
 TEST(YOXIndexedStringsTest, EntriesSharingSlotsStayApart)
 {
     // Indexes 65535 apart share a slot of the index table only if their
@@ -352,6 +396,24 @@
     EXPECT_THROW(values.ToIntegerList(), EVariantTypeCastError);
 }
 
+TEST(YOXValuesTest, MixedKindsSortByValue)
+{
+    TYOXUniqueValues unique;
+    // The three tens are equal whatever their kind, and the text "2" counts as the number 2.
+    const Variant values[] = {10, 2.5, Int64(10), u"2", -1, 10.0};
+    for (const Variant& v : values)
+        unique.Add(v);
+    ASSERT_EQ(unique.Count(), 4);
+    const Variant sorted[] = {-1, 2, 2.5, 10};
+    for (Integer i = 0; i < 4; ++i)
+        EXPECT_EQ(unique[i], sorted[i]) << i;
+    EXPECT_EQ(YOXCompareVariants(2, 2.0), 0);
+    // A number and an array cannot be compared, so their type codes decide, in both directions.
+    EXPECT_LT(YOXCompareVariants(99, Variant::IntegerArray({1})), 0);
+    EXPECT_GT(YOXCompareVariants(Variant::IntegerArray({1}), 99), 0);
+    EXPECT_LT(YOXCompareVariants(Variant::IntegerArray({1}), Variant::IntegerArray({1, 2})), 0);
+}
+
 TEST(YOXMultiValueTest, EnumAndCheck)
 {
     std::vector<Variant> seen;
@@ -398,6 +460,22 @@
     EXPECT_FALSE(MultiValueExclude(text, 7)); // not numeric
     EXPECT_FALSE(MultiValueChange(cell, 7, 2));
     EXPECT_EQ(MultiValueToString(Variant()), u";");
+}
+
+TEST(YOXMultiValueTest, ChangeModesAndTextForm)
+{
+    // Mode 0 includes and mode 1 excludes.
+    Variant cell;
+    EXPECT_TRUE(MultiValueChange(cell, 7, 0));
+    EXPECT_EQ(MultiValueToString(cell), u"7;");
+    EXPECT_TRUE(MultiValueChange(cell, 8, 0));
+    EXPECT_TRUE(cell.IsArray());
+    for (Integer wanted : {7, 8})
+        EXPECT_TRUE(MultiValueCheck(cell, [&](const Variant& v) { return v == Variant(wanted); })) << wanted;
+    EXPECT_TRUE(MultiValueChange(cell, 7, 1));
+    EXPECT_EQ(cell, Variant(8));
+    EXPECT_FALSE(MultiValueChange(cell, 7, 1));
+    EXPECT_EQ(MultiValueToString(Variant::IntegerArray({1, -2, 3})), u"1;-2;3;");
 }
 
 TEST(YOXMultiValueTest, StartUpSelfTestPasses) { EXPECT_NO_THROW(TUnitTests::Run()); }
@@ -433,3 +511,39 @@
         EXPECT_EQ(decoded, expected) << StringToUtf8(text);
     }
 }
+
+TEST(YOXDataSelectionTest, NumbersMatchTheFetchedCells)
+{
+    TYOXTestLibrary lib;
+    TYOXField* const fields[] = {lib.Title, lib.Year, lib.Duration, lib.Size};
+    const Variant values[] = {u"song", 1999, 327.5, Int64(3670016)};
+    lib.Provider->Rows.clear();
+    lib.Provider->AddRow({});
+    TYOXFields used;
+    for (Integer i = 0; i < 4; ++i) {
+        lib.Provider->Rows[0][size_t(fields[i]->Index())] = values[i];
+        used.Add(fields[i]);
+    }
+    TYOXMemorySelection selection(lib.Provider->Rows, used, false);
+    for (Integer column = 0; column < 4; ++column) {
+        Variant cell;
+        fields[column]->FetchValue(&selection, column, cell);
+        EXPECT_EQ(cell, values[column]) << column;
+        // A number is given exactly when the cell is an Integer or a Double, and the answer says
+        // which of the two.
+        TYOXNumberCell expected = TYOXNumberCell::ncNone;
+        if (cell.VarType() == varInteger)
+            expected = TYOXNumberCell::ncInteger;
+        else if (cell.VarType() == varDouble)
+            expected = TYOXNumberCell::ncDouble;
+        Double number = 0;
+        EXPECT_EQ(fields[column]->FetchNumber(&selection, column, number), expected) << column;
+        if (expected != TYOXNumberCell::ncNone) {
+            EXPECT_EQ(number, cell.AsDouble()) << column;
+        }
+    }
+    // Without a reader nothing is read and the variable keeps its value.
+    Double untouched = 42;
+    EXPECT_EQ(selection.ReadNumber(TYOXNumberCell::ncNone, 0, untouched), TYOXNumberCell::ncNone);
+    EXPECT_EQ(untouched, 42.0);
+}
